The tables that describe the image sub-header open and close groups, and some groups start in one table and end in the next. Today a dropped or extra group end in these tables still compiles. It can only show up once the program runs and builds the layout concerned, and nothing beside the tables names the one at fault. We want such a mistake to stop the build, with a message that names the table and says which groups it must open or close. Reading, writing and measuring of sub-headers must stay exactly as they are.

The sub-header is described by tables of Entry values, and a layout is a run of those tables one after the other. Groups do not respect table borders. The comment above kIfCorners21 says that its test opens the group that kCorners closes, and the RepeatBands entry that ends kRateAndBandCount20 carries the remark "closed in kBands". These agreements exist only as comments, so the compiler accepts any number of End() entries in any of the tables.

I know that CRecordLayout matches group ends when it is constructed and raises vexo::Exception for a malformed table. That check comes late, however. The layouts are static objects inside functions such as imageSubheaderLayout21, so each is built on the first call of its function, while the program is already running. It also sees one joined run of entries, so it probably cannot say which table here is wrong. A missing End() may only become apparent at the very end of the run, far from the table that lacks it.

There is a worse case, in which two mistakes cancel each other out. Suppose the End() after COMRAT is dropped from kRateAndBandCount20 and a spare End() stands at the end of kBands. In the NITF 2.0 run the groups then still pair up by number, so a check of the whole run probably passes. But NBANDS and everything after it up to the end of kBands now lies inside the compressed20 condition, and an image whose IC is "NC" would be read without its band count. Checking each table against its own agreement catches this, because neither table can borrow from the other.

So I state the agreement for each table that holds groups as a static_assert. The check takes the number of groups open before the table's first entry and the number that must be open after its last one. It walks the entries, adds one for Repeat and If, subtracts one for End, and fails as soon as the number drops below zero or when the final number differs. The kIfCorners and kRateAndBandCount tables go from 0 to 1, kCorners and kBands go from 1 to 0, and kTagAreas goes from 0 to 0.

Take kRateAndBandCount20 as it stands. The number starts at 0, IfCall makes it 1, COMRAT leaves it, End() brings it back to 0, NBANDS leaves it, and RepeatBands makes it 1. That equals the expected 1, so the assertion holds. Without the End() after COMRAT, the number goes 1, 1, 1 and then 2. The present lines compile with that mistake, whereas the new ones stop the build with a message that begins with kRateAndBandCount20.

The opposite mistake is a spare End(). If one is appended to kCorners, the table enters with 1 group open, has already closed everything at its proper end, and the extra entry takes the number to -1. The check rejects that at once. Testing for a negative number matters as well as comparing the final one, because a table could otherwise close a group too early, open another later and still end on the right total.

For the compiler to read the entries, the seven tables concerned have to be constexpr. A plain const array of a class type cannot be read in a constant expression, even when its initialiser is constant. The builders such as Text, IfCall and End are already constexpr, and hasCorners and compressed20 only contribute their addresses, so the initialisers stay as they are. The element type is still const Entry, which means the tables convert to Part as before. I leave alone the tables that hold only fields, since they have no group to balance.

I considered catching the exception around each layout and adding the table's name to it. That would still report the mistake only at run time, and it could change the exception type that callers see. Checking whole layouts at compile time is not possible either, because securityFields21("IS") supplies its entries from a vector that is built at run time. Checking table by table avoids both problems and gives the more precise message.

I write the walk as a recursive function with a single return statement, which is valid even under C++11 rules. It recurses once per entry, and these tables are short, so compiler limits on constexpr depth should not matter. The check counts groups and nothing more: an End() moved to the wrong line within one table can still balance, and a reference to a misspelt field is still left to CRecordLayout. The comment above the assertions says that field references are resolved there.

An ordinary test cannot pin down a build failure, so the assertions themselves are the guard. The tests worth having are round trips through the 2.0 and 2.1 layouts, with and without corners and with IC both "NC" and a compressed code, because they confirm that the entries keep their meaning. No caller sees a difference, since the entries, their order and the functions that return the layouts do not change.

@@ -17,6 +17,25 @@
 // NITF 2.0 carries COMRAT for every code but NC and NM.
 static bool compressed20(const char* ic, size_t length) {
     return !(length == 2 && (std::memcmp(ic, "NC", 2) == 0 || std::memcmp(ic, "NM", 2) == 0));
+}
+
+// How an entry changes the number of open groups: Repeat and If open one, End closes one.
+static constexpr int groupStep(Op op) {
+    return op == Op::End ? -1 : (op == Op::Field ? 0 : 1);
+}
+
+// Whether `count` entries, entered with `open` groups open, never close a group that is not open and leave
+// exactly `openAfter` groups open.
+static constexpr bool groupsMatch(const Entry* entries, size_t count, int open, int openAfter) {
+    return open >= 0 && (count == 0 ? open == openAfter
+                                    : groupsMatch(entries + 1, count - 1, open + groupStep(entries->op),
+                                                  openAfter));
+}
+
+// The same for a whole table: `openBefore` groups were opened by the tables before it.
+template <size_t N>
+static constexpr bool groupsMatch(const Entry (&table)[N], int openBefore, int openAfter) {
+    return groupsMatch(table, N, openBefore, openAfter);
 }
 
 // clang-format off
@@ -39,9 +58,9 @@
     Text("IREP", 8), Text("ICAT", 8), Text("ABPP", 2), Text("PJUST", 1), Text("ICORDS", 1),
 };
 // The corners follow when ICORDS gives them (the test opens the group that kCorners closes).
-static const Entry kIfCorners21[] = {IfCall("ICORDS", hasCorners<eNitfVersion21>)};
-static const Entry kIfCorners20[] = {IfCall("ICORDS", hasCorners<eNitfVersion20>)};
-static const Entry kCorners[] = {
+static constexpr Entry kIfCorners21[] = {IfCall("ICORDS", hasCorners<eNitfVersion21>)};
+static constexpr Entry kIfCorners20[] = {IfCall("ICORDS", hasCorners<eNitfVersion20>)};
+static constexpr Entry kCorners[] = {
         // Written only when given: the georeferencing puts the corners there.
         Text("IGEOLO1", 15, kHole), Text("IGEOLO2", 15, kHole), Text("IGEOLO3", 15, kHole),
         Text("IGEOLO4", 15, kHole),
@@ -53,7 +72,7 @@
     Text("IC", 2),
 };
 // The list is closed on purpose: other codes (C0, C2, C6, C7, M0, ...) carry no COMRAT.
-static const Entry kRateAndBandCount21[] = {
+static constexpr Entry kRateAndBandCount21[] = {
     IfTextIn("IC", "C1|C3|C4|C5|C8|I1|M1|M3|M4|M5|M8"),
         Text("COMRAT", 4),
     End(),
@@ -63,14 +82,14 @@
     End(),
     RepeatBands("NBANDS", "XBANDS"), // closed in kBands
 };
-static const Entry kRateAndBandCount20[] = {
+static constexpr Entry kRateAndBandCount20[] = {
     IfCall("IC", compressed20),
         Text("COMRAT", 4),
     End(),
     Text("NBANDS", 1),
     RepeatBands("NBANDS", nullptr), // closed in kBands
 };
-static const Entry kBands[] = {
+static constexpr Entry kBands[] = {
         Text("IREPBAND", 2), Text("ISUBCAT", 6), Text("IFC", 1), Text("IMFLT", 3), Text("NLUTS", 1),
         IfNotZero("NLUTS"),
             Text("NELUT", 5),
@@ -81,7 +100,7 @@
     Text("NBPP", 2), Text("IDLVL", 3), Text("IALVL", 3), Text("ILOC", 10), Text("IMAG", 4),
 };
 // The TREs: user-defined, then extended sub-header data.
-static const Entry kTagAreas[] = {
+static constexpr Entry kTagAreas[] = {
     Text("UDIDL", 5),
     IfNotZero("UDIDL"),
         Place("UDOFL", 3),
@@ -94,6 +113,24 @@
     End(),
 };
 // clang-format on
+
+// Every table with groups is checked by itself when compiled, so that a missing or spare End is reported with
+// the table's name. The numbers are the groups open before its first entry and after its last one. References
+// to fields are resolved later, by CRecordLayout.
+static_assert(groupsMatch(kIfCorners21, 0, 1),
+              "kIfCorners21 must open one group and leave it open for kCorners");
+static_assert(groupsMatch(kIfCorners20, 0, 1),
+              "kIfCorners20 must open one group and leave it open for kCorners");
+static_assert(groupsMatch(kCorners, 1, 0),
+              "kCorners must close the group of kIfCorners21 or kIfCorners20 and every group of its own");
+static_assert(groupsMatch(kRateAndBandCount21, 0, 1),
+              "kRateAndBandCount21 must close its conditions and leave only the band group open for kBands");
+static_assert(groupsMatch(kRateAndBandCount20, 0, 1),
+              "kRateAndBandCount20 must close its condition and leave only the band group open for kBands");
+static_assert(groupsMatch(kBands, 1, 0),
+              "kBands must close its NLUTS group and the band group that the table before it opens");
+static_assert(groupsMatch(kTagAreas, 0, 0),
+              "kTagAreas must close its UDIDL and IXSHDL groups and no other");
 
 const CRecordLayout& imageSubheaderLayout21(eNitfVersion_t version) {
     static const CRecordLayout nitf({kHead21, kTarget21, Part(securityFields21("IS")), kImage, kIfCorners21,
